The data object behind a row drag ignores `lindex` when a receiver asks for a format. A request for one numbered piece of the content is accepted and answered with the whole content. When it does refuse, the answer is always `DV_E_FORMATETC`, even if the clipboard format is offered and only the aspect or the medium is wrong. The receiver then concludes that the format is missing. `GetData` and `QueryGetData` should refuse any `lindex` other than -1, and should name the field at fault with the matching OLE error code. Requests for an unknown format, or with no `FORMATETC`, should still get `DV_E_FORMATETC`.

`Find` decides for both `GetData` and `QueryGetData` whether a request fits. It compares `dwAspect`, the `TYMED_HGLOBAL` bit of `tymed`, and `cfFormat`, but it never reads `lindex`. In a `FORMATETC`, `lindex` says which piece of the content is wanted, and -1 means all of it. OLE documents -1 as the only valid value for `DVASPECT_CONTENT` in general, with numbered pieces left to special formats such as file contents. Nothing here is split into pieces, so any other value asks for something the object does not have.

The second weakness comes from the return type. `Find` returns a pointer or null, so the reason for a refusal is lost inside it. Both callers can then only translate null into `DV_E_FORMATETC`. That code says the clipboard format is the problem, which is wrong when the format matches and the aspect or the medium does not. `IDataObject` has a separate code for each of these cases: `DV_E_DVASPECT`, `DV_E_LINDEX` and `DV_E_TYMED`. A receiver that tries a stream first and global memory second can make good use of the difference.

Take a request for `CF_UNICODETEXT` with `DVASPECT_CONTENT`, `lindex` 0 and `TYMED_HGLOBAL`, on an object that holds that format. Today `Find` returns the entry, `QueryGetData` answers `S_OK`, and `GetData` goes on to copy the entire text as if it were piece 0. With the change both answer `DV_E_LINDEX`. Now take the same format with `lindex` -1 and only `TYMED_ISTREAM`. Today the bit test fails and the receiver gets `DV_E_FORMATETC`, although the text is there. With the change it gets `DV_E_TYMED`, and knows to ask again with another medium.

I make `Find` return an `HRESULT` and hand the entry back through a second parameter. The alternative is to leave `Find` as it is and work out the code in each method after a null. That would put the same conditions in two more places, and `GetData` and `QueryGetData` could drift apart. The comment at the top of the file promises that they agree, and one function that owns both the verdict and its reason keeps that promise. `QueryGetData` then simply returns what `Find` says, and `GetData` returns it when it is a failure.

The order of the checks matters when several fields are wrong. I look for the clipboard format first and judge the other fields only once it matches. A request for a format that is not served therefore still gets `DV_E_FORMATETC`, whatever its aspect, index or medium. Complaining about the medium of an unknown format would invite a pointless second request. After the format come the aspect, then `lindex`, then `tymed`, because the index only has a meaning within an aspect.

Some behaviour must not move. A null `FORMATETC` keeps its `DV_E_FORMATETC`. A `tymed` that combines `TYMED_ISTREAM` with `TYMED_HGLOBAL` is still served, because the test remains a bit test. The entry that comes back for a good request is still the first one with that `cfFormat`, so the copying in `GetData` needs no change. The row drag only passes its formats to `MakeFormatDataObject`, whose signature stays as it is.

The strict `lindex` check has one cost: a receiver that zeroes its `FORMATETC` and forgets to set -1 is served today and will be refused. I accept that, because such a request is wrong by the interface's own rules, and `DV_E_LINDEX` tells its author exactly what to correct. The entries that `EnumFormatEtc` offers probably carry -1 already, so a receiver that passes one of them back is unaffected; that is worth confirming in a test.

A test should build an object with one text format and send each request to both methods, expecting the same code from each. The cases are a good request, a wrong aspect, `lindex` 0, a stream-only medium, a stream combined with global memory, and an unknown format whose other fields are wrong too. The last case pins down the order of the checks. The header comment also has to say that `Find` now chooses the error code.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed list of formats to whoever asks through IDataObject. Find decides for GetData and
- * QueryGetData alike whether a request fits, and EnumFormatEtc lists the same entries, so the
- * three agree. The list is constant after construction, and the object keeps its own memory while
- * receivers get copies. Storing data and change notices are refused.
+ * QueryGetData alike whether a request fits and, if not, which DV_E_ code says why. EnumFormatEtc
+ * lists the same entries, so the three agree. The list is constant after construction, and the
+ * object keeps its own memory while receivers get copies. Storing data and change notices are
+ * refused.
  */
 #include "ui/win32/format_data_object.h"
 
@@ -21,8 +22,9 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
     if (medium == nullptr) return E_POINTER;
-    const RowFormat* format = Find(wanted);
-    if (format == nullptr) return DV_E_FORMATETC;
+    const RowFormat* format = nullptr;
+    const HRESULT fits = Find(wanted, &format);
+    if (FAILED(fits)) return fits;
     // The receiver frees what it gets.
     const HGLOBAL memory = format->memory.get();
     const void* bytes = GlobalLock(memory);
@@ -40,7 +42,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
-    return Find(wanted) != nullptr ? S_OK : DV_E_FORMATETC;
+    const RowFormat* format = nullptr;
+    return Find(wanted, &format);
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
     if (in == nullptr || out == nullptr) return E_POINTER;
@@ -68,15 +71,24 @@
   }
 
  private:
-  const RowFormat* Find(const FORMATETC* wanted) const {
-    // tymed is a set of bits: a receiver that takes a stream or global memory is served too, as
-    // long as TYMED_HGLOBAL is among them.
-    if (wanted == nullptr || wanted->dwAspect != DVASPECT_CONTENT ||
-        (wanted->tymed & TYMED_HGLOBAL) == 0)
-      return nullptr;
-    for (const RowFormat& format : formats_)
-      if (format.format == wanted->cfFormat) return &format;
-    return nullptr;
+  // S_OK with `found` set when the request fits; otherwise the code for the field at fault, so
+  // that a receiver can tell a format that is missing from one it asked for in the wrong way.
+  HRESULT Find(const FORMATETC* wanted, const RowFormat** found) const {
+    *found = nullptr;
+    if (wanted == nullptr) return DV_E_FORMATETC;
+    for (const RowFormat& format : formats_) {
+      // The other fields are judged only for a format that is served.
+      if (format.format != wanted->cfFormat) continue;
+      if (wanted->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+      // -1 asks for all of the content; no format here comes in numbered pieces.
+      if (wanted->lindex != -1) return DV_E_LINDEX;
+      // tymed is a set of bits: a receiver that takes a stream or global memory is served too, as
+      // long as TYMED_HGLOBAL is among them.
+      if ((wanted->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+      *found = &format;
+      return S_OK;
+    }
+    return DV_E_FORMATETC;
   }
 
   const std::vector<RowFormat> formats_;
